Accelerator tables cannot name Ctrl+Break's VK_CANCEL, the Windows, Apps and Sleep keys, or the browser, volume, media and launch keys. These are standard VK_* names, so a script that uses them should get their Windows virtual-key codes.

The kKeys table pairs each VK_* name with its code. It starts at VK_BACK with 0x08, so VK_CANCEL, which is 0x03 and is what Ctrl+Break sends, has no entry. Further on it goes from VK_HELP at 0x2F straight to VK_MULTIPLY at 0x6A, and from VK_SCROLL at 0x91 straight to VK_OEM_1 at 0xBA. The first gap leaves out VK_LWIN, VK_RWIN, VK_APPS and VK_SLEEP, and the second leaves out the eighteen browser, volume, media and launch keys from 0xA6 to 0xB7. FindVirtualKey promises the code of a VK_* name or of a single letter A-Z or digit 0-9, and an empty result for anything else, so a valid key such as VK_APPS looks the same to ScriptParser.cpp as a misspelt one.

I want to put the missing names into kKeys itself. Each one is a fixed name with a fixed code, which is exactly what a VirtualKey holds, so neither a second table nor any new lookup logic is needed. The codes in these rows ascend, and I keep that order by placing every name where its code falls. The multimedia names are much longer than the others, so they go two to a row under a short comment instead of being forced into the four-column layout.

Take VK_BROWSER_BACK: at present no row matches it, so the lookup comes back empty, whereas with its own row it gives 0xA6. VK_CANCEL likewise goes from empty to 0x03. VK_SCROLL keeps 0x91 and VK_OEM_1 keeps 0xBA, because their entries only move to different rows.

The main risk is a wrong code, since the compiler cannot catch one. A test should therefore check all the new names against their Windows values, especially the ends of the long run, VK_BROWSER_BACK at 0xA6 and VK_LAUNCH_APP2 at 0xB7. It should also check the neighbours VK_BACK, VK_HELP, VK_MULTIPLY, VK_SCROLL and VK_OEM_1, and confirm that an incomplete name such as VK_BROWSER still gives an empty result. ScriptParser.cpp probably needs no change, as it already takes whatever code FindVirtualKey returns.

@@ -13,14 +13,27 @@
 };
 
 const VirtualKey kKeys[] = {
+    {"VK_CANCEL", 0x03},
     {"VK_BACK", 0x08},      {"VK_TAB", 0x09},        {"VK_CLEAR", 0x0C},    {"VK_RETURN", 0x0D},
     {"VK_PAUSE", 0x13},     {"VK_ESCAPE", 0x1B},     {"VK_SPACE", 0x20},    {"VK_PRIOR", 0x21},
     {"VK_NEXT", 0x22},      {"VK_END", 0x23},        {"VK_HOME", 0x24},     {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},      {"VK_DOWN", 0x28},     {"VK_SELECT", 0x29},
     {"VK_PRINT", 0x2A},     {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},   {"VK_DELETE", 0x2E},
-    {"VK_HELP", 0x2F},      {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},      {"VK_SEPARATOR", 0x6C},
+    {"VK_HELP", 0x2F},      {"VK_LWIN", 0x5B},       {"VK_RWIN", 0x5C},     {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},     {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},      {"VK_SEPARATOR", 0x6C},
     {"VK_SUBTRACT", 0x6D},  {"VK_DECIMAL", 0x6E},    {"VK_DIVIDE", 0x6F},   {"VK_NUMLOCK", 0x90},
-    {"VK_SCROLL", 0x91},    {"VK_OEM_1", 0xBA},      {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC},
+    {"VK_SCROLL", 0x91},
+    // Browser, volume, media and launch keys; their long names go two to a row.
+    {"VK_BROWSER_BACK", 0xA6},     {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},  {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},   {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},     {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},      {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},       {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},      {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},      {"VK_LAUNCH_APP2", 0xB7},
+    {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC},
     {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},    {"VK_OEM_3", 0xC0},
     {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},      {"VK_OEM_6", 0xDD},    {"VK_OEM_7", 0xDE},
 };
